When a NumEdit's text is still too wide after its font has shrunk as far as it will go, the box silently loses part of it. A centred box drops both ends and a right-aligned one drops the start, so a long number can look like a different, complete number. Such text should keep its beginning and end with an ellipsis, so the operator can see that something is missing. This applies to values and error texts, in all alignments, and separately to each line of a text with line breaks. Text that fits must look as it does today, and shownText() must keep returning the whole text.

The box paints its text in two steps: it asks fittedFont for a font that suits the width of the room, then hands the whole shownText() to drawText with that font. Nothing checks whether the text really fits in the font that comes back. fontToFit shrinks in half-point steps and stops at a floor of about six points, so a long enough text in a narrow enough box is still too wide when it is drawn.

What happens then depends on the alignment. Without Qt::TextDontClip, drawText clips to the rectangle, and it positions the overlong line first. Left alignment therefore loses the end, right alignment loses the start, and centring, which is also the fallback for unknown alignment values, loses both. For a status name that is merely ugly. For a number it is misleading, because the digits that remain look like a complete reading.

Take a centred box 30 pixels wide, which leaves a room of 24, and assume each digit measures 6 pixels in the smallest font. The value "1234567" is then 42 pixels wide, so 9 pixels go missing on each side and the operator sees 345 with half a digit either side. If the ellipsis also measures 6 pixels, the new painting leaves 18 pixels for digits and shows "123…". In a 100x20 box the room is 94 pixels, so a text that measures 90 is drawn whole, both now and afterwards.

Lowering the font floor would only move the limit and make the text unreadable, and widening the box is a matter for the page layout. Cutting the string just before drawing solves it where the loss occurs. I always cut at the end, whatever the alignment, because the leading digits of a number and the first word of a status name say the most. The cut line then fits the room, so the existing alignment flags place it without clipping.

The cut has to agree with the font fitting about what fits. fontToFit measures with QFontMetricsF::horizontalAdvance, so I use the same call on the fitted font and return the line untouched when it is no wider than the room. elidedText only runs on lines that fail that check, so a text the fitting has accepted cannot lose a letter to a slightly different measurement. The check also covers a font set in pixels, which fontToFit does not shrink because its point size is negative.

Two cases need care. drawText starts a new line at each line break, so eliding the text as one string could swallow a second line that is drawn today; I split at the breaks, cut each line by itself and join them again. The other is a room so narrow that elidedText leaves nothing. An empty box is how NumEdit shows that there is no value, so a line that had text is then drawn as the ellipsis alone, while a line that was empty to begin with stays empty.

shownText() stays as it is. The program's tests measure its result and use its emptiness to recognise a box without a value, so it has to report the text itself and not its drawn form. Only the painting changes, and I say so in a comment there, since the name could suggest otherwise. The status strip centres its boxes, so that is probably where cut names matter most.

A test has to look at the pixels, since the cut exists only while painting. Two narrow centred boxes holding "1234567" and "9234567" should grab as different images, at a width where centring would push the first digit out of the room. A box with ample width should grab the same image as before, and shownText() should return the full string in both cases. A two-line error text with one overlong line is worth adding, to pin down that the other line survives.

@@ -4,7 +4,8 @@
  * colour. Setters store through assign; setting the value or the colour, or turning the error on,
  * also calls valueGiven. setColor records the first background colour it replaces so that
  * showNoValue can put it back and forget it. paintEvent fills the shown background, draws a frame
- * when frameStyle is non-zero, and draws the shown text in a font fitted to the inner width.
+ * when frameStyle is non-zero, and draws the shown text in a font fitted to the inner width. A line
+ * that is too wide even in the fitted font is cut at its end and closed with an ellipsis.
  */
 #include "NumEdit.h"
 
@@ -13,7 +14,9 @@
 #include "ui/ControlRegistry.h"
 #include "ui/FontToFit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +30,28 @@
 const ControlRegistration byProgId(QString::fromLatin1(NumEdit::ProgId), makeNumEdit);
 // The template name reaches the same factory as the ProgId, so both produce an identical NumEdit.
 const ControlRegistration byTemplate(QStringLiteral("TiEdit"), makeNumEdit);
+
+// One line of text as it goes into the room: whole when it fits, otherwise cut at its end, where
+// an ellipsis marks that something is missing.
+QString lineToRoom(const QFontMetricsF& metrics, const QString& line, double room)
+{
+    // The same measure that fontToFit takes, so a text it has made fit is never cut.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // An empty box would read as no value, so the ellipsis stands even where no letter fits.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// drawText starts a new line at each line break, so every line is cut on its own.
+QString textToRoom(const QFont& font, const QString& text, double room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = lineToRoom(metrics, line, room);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NumEdit::NumEdit(QWidget* parent)
@@ -106,6 +131,7 @@
 QString NumEdit::shownText() const
 {
     // While the error is on, the error text replaces the value even when that text is empty.
+    // This is always the whole text; only paintEvent cuts what it draws in a narrow box.
     return m_errorActive ? m_errorText : m_value;
 }
 
@@ -137,8 +163,12 @@
     // A 100x20 box leaves a 94x18 area for the text.
     const QRect room = rect().adjusted(3, 1, -3, -1);
     // The font is fitted against the width only; the height of the room plays no part.
-    painter.setFont(fittedFont(shownText(), room.width()));
-    painter.drawText(room, horizontal | Qt::AlignVCenter, shownText());
+    const QString text = shownText();
+    const QFont fitted = fittedFont(text, room.width());
+    painter.setFont(fitted);
+    // The font stops shrinking at a readable size; a line still too wide there is cut visibly,
+    // because a number that lost its ends would read as another number.
+    painter.drawText(room, horizontal | Qt::AlignVCenter, textToRoom(fitted, text, room.width()));
 }
 
 QFont NumEdit::fittedFont(const QString& text, int room) const
